Several set agent tests look at one value only, or would pass for the wrong reason. Reset is checked on an agent that has never drawn, its attribute is compared with the 0 that a missing key gives anyway, and one comment claims that shape attributes do not draw on text without testing it. Strengthen the suite so that timing, opacity, visibility, font size, reset, web values and hidden starts are each held at more than one telling point. Also cover the geometry a set takes from its shape. Existing expectations must stay, and the agent itself must not change.

I start from what the suite can actually catch. A test that looks at one value accepts any implementation that is right at that value, and a test whose expected result is also the default accepts an agent that does nothing. Several tests here have one of these weaknesses, so I go through them with one question: which plausible mistake in SetEffectAgent would still pass?

The clearest case is LetsGoOnReset. It creates an agent, resets it, and expects GetInt for ePropAttribute to be 0. GetInt also reads 0 for a key that is absent, so an agent that never answers its attribute passes this check. The agent has not drawn before Reset either, so nothing it remembers from drawing is put to the test. SetEffectAgent keeps values it has read from the behaviour once it is prepared, and those are exactly what a careless Reset could leave behind.

The new lines therefore give that test a real before and after. With the value "hidden" the attribute must first read 7. Then the agent draws on a built slide at time 10, and the fill of shape 7 must have an alphaMul of 0.0. After Reset, the frame is reset and the agent is applied again at time 10, and the same fill must read 1.0. IsPrepared must turn from true to false across the Reset. The older checks on the fake shape follow unchanged.

The attribute needs the same care in the sorting test. There I ask with Has that the key is present, and then that it reads the number the behaviour carries, for every kind from -1 to 22. The behaviour now also holds a value text, so the check that the agent does not answer ePropToValueText means something: the behaviour has the key, and the agent still must not pass it on.

HasNoEasing asks for the progress at 250 and expects 0.25. Under the usual profile of constant acceleration and then constant deceleration, 50000 and 50000 would give 0.125 there, so the check is sound but thin. At 750 such a profile would give 0.875 where a linear agent gives 0.75, while at 500 both give 0.5. I ask at both ends and the three quarter points. I also give the agent a new interval of 400 ms and ask again, because SetTiming is the place where easing could come back.

The opacity check uses only 0.5, which should give an alphaAdd of -127. That value pins the truncation, but one point says little about the slope. By the same rule 0.75 is 63.75 below and gives -63, 0.25 is 191.25 below and gives -191, and the ends give 0 and -255. Each opacity is drawn on a shape of its own, so that no result can lean on the one before it. The colour check then starts from an untouched shape, with the same expected numbers as today.

For visibility, the comment says that "visible" shows every part and any other value hides. The present lines darken and inspect only one letter, and the only other value they try in that place is "Visible". I use both the fill and the letter, and I add "true", "1" and "hidden". The words "true" and "1" are worth having because a reader of the code might be tempted to treat them as a flag. Each round first shows the parts again, so a hide left over from the round before cannot satisfy the next check.

The character test draws a factor of 1.5 and gets 30 points from the authored 20. A second application by the same agent keeps that size, but nothing yet says what another agent starts from. A factor of 0.5 separates the two readings: from the authored size it gives 10, and from the drawn size it would give 15. The changed flag must be set again, since this is the first size the new agent writes.

The same test carries a comment with two halves, that a text attribute does not draw on the shape and a shape attribute does not draw on text. Only the first half has a check. I apply a visibility set and an opacity set to the paragraph's runs and expect the shape, the paragraph and a letter to keep an alphaMul of 1.0 and an alphaAdd of 0.

The web table has room for a few more rows: non-italic text, full opacity, a half turn, an unchanged font size, and height, which like width should give 0.0. Positions deserve more than rows, though. With the default shape the centre lies at 5/18 of the slide in both directions, and its width is 5/18 of the slide width too. A formula variable that read the wrong one of these three would go unnoticed.

So I add a test with bounds (180, 202.5) to (360, 472.5) on the 720 by 540 slide. The fractions are then 0.375 for x, 0.625 for y, 0.25 for the width and 0.5 for the height. They are all different and all exact in binary, so the JSON text can be compared without worrying about rounding. "#ppt_x+0.25" as an x gives 0.625 of 720, which is 450.0, and "#ppt_w" as an x gives 180.0. The frame is scaled by 2 here as well, since the web value should ignore it.

Drawing does depend on the frame, and the geometry is documented as taken when the agent first draws. I pin that with the same bounds. At a horizontal scale of 2 the mapped centre is 540 and the mapped width 360, while the untransformed centre stays at 270 and the width at 180. Then I reset the frame and draw again, and the mapped numbers must stay. I use an opacity set for this because it should not touch the transform the test controls.

The rows for hidden starts cover entrances only with a set that hides. The ordinary entrance has a set that shows the shape, at once or after a delay, and the shape must still start hidden. Both cases go in, and an exit that shows its shape after a delay joins the exit that shows it at once, with a starting alpha of 1.0.

I consider a single table over all attributes and all effects, but the tests here need different targets: fake shapes, a built slide and a played slide. One table would hide which rule broke. Extending each test in place keeps the failure close to the rule. What remains to be confirmed is that the whole suite passes, because the new expectations rest on the agent's documented contract and on the checks that are already here.

@@ -35,8 +35,14 @@
   for (int attribute = -1; attribute <= 22; ++attribute) {
     const bool text = attribute >= 10 && attribute <= 14;
     const bool shape = (attribute >= 0 && attribute <= 20) && !text;
-    auto node = Node(attribute);
-    EXPECT_EQ(Agent(node)->AppliesToShape(), shape && attribute != 8 ? 1u : 0u) << attribute;
+    auto node = Node(attribute, L"1");
+    auto agent = Agent(node);
+    EXPECT_EQ(agent->AppliesToShape(), shape && attribute != 8 ? 1u : 0u) << attribute;
+    // The agent answers the attribute and no other key of its behaviour. A
+    // missing key reads 0, so the key itself is asked for too.
+    EXPECT_TRUE(Has(agent, ePropAttribute)) << attribute;
+    EXPECT_EQ(GetInt(agent, ePropAttribute), attribute);
+    EXPECT_FALSE(Has(agent, ePropToValueText)) << attribute;
     PropertyEffectAgent property(node, boost::make_shared<PublishContext>(), 0, 0);
     EXPECT_EQ(property.AppliesToShape(), shape ? 1u : 0u) << attribute;
   }
@@ -44,17 +50,33 @@
 
 TEST(SetEffectAgent, HasNoEasing) {
   auto agent = Agent(Node(0), 50000, 50000);
-  EXPECT_DOUBLE_EQ(agent->GetProgress(250), 0.25);
+  // Eased, a quarter would read 0.125 and three quarters 0.875; the middle and
+  // the ends are the same either way.
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_DOUBLE_EQ(agent->GetProgress(static_cast<uint32_t>(part * 1000)), part);
+  // A new interval brings no easing back.
+  agent->SetTiming(0, 400);
+  EXPECT_EQ(agent->GetDuration(), 400u);
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_DOUBLE_EQ(agent->GetProgress(static_cast<uint32_t>(part * 400)), part);
 }
 
 // The transforms a set draws are in the property agent's table.
 TEST(SetEffectAgent, SetsOpacityAndColour) {
   // Without rounding: half opacity is 127.5 below, truncated to 127.
+  const struct {
+    const wchar_t* value;
+    int alphaAdd;
+  } opacities[] = {{L"1", 0}, {L"0.75", -63}, {L"0.5", -127}, {L"0.25", -191}, {L"0", -255}};
+  for (const auto& opacity : opacities) {
+    auto drawn = fake::MakeShape(L"7", {});
+    Agent(Node(4, opacity.value))->Apply(drawn, 0);
+    EXPECT_EQ(std::make_pair(drawn->colour.alphaMul, drawn->colour.alphaAdd),
+              std::make_pair(1.0, opacity.alphaAdd))
+        << opacity.value;
+  }
+
   auto shape = fake::MakeShape(L"7", {});
-  Agent(Node(4, L"0.5"))->Apply(shape, 0);
-  EXPECT_EQ(std::make_pair(shape->colour.alphaMul, shape->colour.alphaAdd),
-            std::make_pair(1.0, -127));
-
   auto colour = Node(9);
   colour->Set<int>(ePropToValueText, 0xFF8000);
   Agent(colour)->Apply(shape, 0);
@@ -80,11 +102,17 @@
   }
 
   // "visible" shows every part; any other value hides.
-  screen->FindNode(L"7/p0/w0/l1")->MutableFrame().colour.alphaMul = 0.0;
-  Agent(Node(7, L"visible"))->Apply(screen->Find(L"7"), 0);
-  EXPECT_EQ(slides::ColourOf(*screen, L"7/p0/w0/l1").alphaMul, 1.0);
-  Agent(Node(7, L"Visible"))->Apply(screen->Find(L"7"), 0);
-  EXPECT_EQ(slides::ColourOf(*screen, L"7/p0/w0/l1").alphaMul, 0.0);
+  const wchar_t* const leaves[] = {L"7/shape/fill", L"7/p0/w0/l1"};
+  for (const wchar_t* other : {L"Visible", L"true", L"1", L"hidden"}) {
+    for (const wchar_t* leaf : leaves)
+      screen->FindNode(leaf)->MutableFrame().colour.alphaMul = 0.0;
+    Agent(Node(7, L"visible"))->Apply(screen->Find(L"7"), 0);
+    for (const wchar_t* leaf : leaves)
+      EXPECT_EQ(slides::ColourOf(*screen, leaf).alphaMul, 1.0) << leaf;
+    Agent(Node(7, other))->Apply(screen->Find(L"7"), 0);
+    for (const wchar_t* leaf : leaves)
+      EXPECT_EQ(slides::ColourOf(*screen, leaf).alphaMul, 0.0) << other << leaf;
+  }
 }
 
 // Italic, bold and underline are in the property agent's table.
@@ -97,6 +125,10 @@
   EXPECT_TRUE(GetBool(props, ePropCharPropsChanged));
   agent->Apply(screen->Find(L"7/runs/p0"), 10);
   EXPECT_FALSE(GetBool(props, ePropCharPropsChanged)) << "cleared, and the size is the same";
+  // The factor is of the authored 20 pt, not of the 30 pt drawn before.
+  Agent(Node(14, L"0.5"))->Apply(screen->Find(L"7/runs/p0"), 0);
+  EXPECT_DOUBLE_EQ(GetDouble(props, ePropFontSize), 10.0);
+  EXPECT_TRUE(GetBool(props, ePropCharPropsChanged));
 
   Agent(Node(13, L"Georgia"))->Apply(screen->Find(L"7/runs/text"), 0);
   EXPECT_EQ(GetString(props, ePropCharString96), L"Georgia");
@@ -104,6 +136,12 @@
   auto shapeProps = slides::Props(*screen, L"7/p0/r1");
   Agent(Node(12, L"true"))->Apply(screen->Find(L"7"), 0);
   EXPECT_EQ(GetInt(shapeProps, ePropUnderline), 0);
+  for (const auto& node : {Node(7, L"hidden"), Node(4, L"0.5")})
+    Agent(node)->Apply(screen->Find(L"7/runs/p0"), 0);
+  for (const wchar_t* name : {L"7", L"7/p0", L"7/p0/w0/l1"}) {
+    EXPECT_EQ(slides::ColourOf(*screen, name).alphaMul, 1.0) << name;
+    EXPECT_EQ(slides::ColourOf(*screen, name).alphaAdd, 0) << name;
+  }
 }
 
 // The value a set gives the web, as the JSON it writes, and the number it
@@ -130,7 +168,12 @@
       {"font", 13, L"Georgia", "\"Georgia\"", 3},
       {"font size as a number", 14, L"1.5", "1.5", 1.5},
       {"shear", 20, L"#ppt_w", "0.2777778", 200.0 / 720},
+      {"not italic", 10, L"normal", "false", 3},
+      {"opaque", 4, L"1", "1.0", 1},
+      {"half a turn", 5, L"180", "3.1415927", kPi},
+      {"font size unchanged", 14, L"1", "1.0", 1},
       {"width has no value", 2, L"0.5", "0.0", 0},
+      {"height has no value", 3, L"0.5", "0.0", 0},
       {"no value at all", 0, nullptr, "0.0", 0},
       {"formula numbers", 4, L"0.1", "0.1", 0.1f},
   };
@@ -147,15 +190,73 @@
   }
 }
 
+// The centre and size a formula reads are fractions of the slide. Here they
+// all differ (x 0.375, y 0.625, width 0.25, height 0.5) and are exact in binary.
+TEST(SetEffectAgent, ReadsTheShapesBoundsForTheWeb) {
+  const struct {
+    int attribute;
+    const wchar_t* value;
+    const char* json;
+    double out;
+  } cases[] = {
+      {0, L"ppt_x", "270.0", 270},  {0, L"#ppt_x", "270.0", 270},
+      {1, L"ppt_y", "337.5", 337.5}, {1, L"#ppt_y", "337.5", 337.5},
+      {0, L"#ppt_w", "180.0", 180}, {1, L"#ppt_h", "270.0", 270},
+      {20, L"#ppt_h", "0.5", 0.5},  {0, L"#ppt_x+0.25", "450.0", 450},
+  };
+  for (const auto& c : cases) {
+    auto shape = fake::MakeShape(L"7", {}, true, 180, 202.5, 360, 472.5);
+    shape->transform[transform::kA] = 2.0;  // ignored here too
+    boost::shared_ptr<WEBDECK::PptxJSPropertyHolder> out;
+    double value = 3;
+    Agent(Node(c.attribute, c.value))->BuildWebValue(out, shape, value);
+    ASSERT_TRUE(out) << c.value;
+    EXPECT_EQ(WEBDECK::ToJson(*out).dump(), c.json) << c.value;
+    EXPECT_NEAR(value, c.out, 1e-6) << c.value;
+  }
+}
+
 // Reset lets the behaviour go: its attribute reads 0 and nothing is drawn.
 TEST(SetEffectAgent, LetsGoOnReset) {
   auto agent = Agent(Node(7, L"hidden"));
   EXPECT_TRUE(Supports(agent, eIidSetAgent));
+  // The agent has an attribute and has drawn, so there is something to forget.
+  EXPECT_EQ(GetInt(agent, ePropAttribute), 7);
+  auto screen = slides::Screen();
+  agent->Apply(screen->Find(L"7"), 10);
+  EXPECT_TRUE(agent->IsPrepared());
+  EXPECT_EQ(slides::ColourOf(*screen, L"7/shape/fill").alphaMul, 0.0);
   agent->Reset();
+  EXPECT_FALSE(agent->IsPrepared());
+  screen->ResetFrame();
+  agent->Apply(screen->Find(L"7"), 10);
+  EXPECT_EQ(slides::ColourOf(*screen, L"7/shape/fill").alphaMul, 1.0);
   EXPECT_EQ(GetInt(agent, ePropAttribute), 0);
   auto shape = fake::MakeShape(L"7", {});
   agent->Apply(shape, 10);
   EXPECT_EQ(fake::Find(shape, L"7/shape/fill")->colour.alphaMul, 1.0);
+}
+
+// The mapped centre and size are those of the first frame drawn; the others
+// are of the untransformed bounds.
+TEST(SetEffectAgent, TakesItsGeometryWhenFirstDrawn) {
+  auto shape = fake::MakeShape(L"7", {}, true, 180, 202.5, 360, 472.5);
+  shape->transform[transform::kA] = 2.0;
+  auto agent = Agent(Node(4, L"0.5"));
+  EXPECT_FALSE(agent->IsPrepared());
+  agent->Apply(shape, 0);
+  EXPECT_TRUE(agent->IsPrepared());
+  // A later frame without the scale changes nothing.
+  shape->ResetFrame();
+  agent->Apply(shape, 10);
+  const attribute::Geometry& g = agent->GetGeometry();
+  EXPECT_EQ(std::make_tuple(g.cx, g.cy, g.w, g.h), std::make_tuple(270.0, 337.5, 180.0, 270.0));
+  EXPECT_EQ(std::make_tuple(g.mappedX, g.mappedY, g.mappedW, g.mappedH),
+            std::make_tuple(540.0, 337.5, 360.0, 270.0));
+  EXPECT_EQ(std::make_pair(g.slideWidth, g.slideHeight), std::make_pair(720.0, 540.0));
+  // In the order x, y, height, width.
+  const double fractions[] = {0.375, 0.625, 0.5, 0.25};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g.fractions[i], fractions[i]) << i;
 }
 
 // An exit that hides its shape at once keeps it hidden from the slide's start.
@@ -169,7 +270,9 @@
       {"hidden at once", 1, 0, L"hidden", 0.0}, {"hidden later", 1, 100, L"hidden", 1.0},
       {"an entrance", 0, 0, L"hidden", 0.0},  // entrances always start hidden
       {"an emphasis", 2, 0, L"hidden", 1.0},    {"letter case counts", 1, 0, L"Hidden", 1.0},
-      {"shown at once", 1, 0, L"visible", 1.0},
+      {"shown at once", 1, 0, L"visible", 1.0}, {"shown later", 1, 100, L"visible", 1.0},
+      {"an entrance that shows", 0, 0, L"visible", 0.0},
+      {"an entrance that shows later", 0, 100, L"visible", 0.0},
   };
   for (const auto& row : rows) {
     auto slide = slides::TextSlide();
